The test of the rest of a cut frame sent as the link stops checks only how many OUTs go out, so a wrong or repeated part of the frame would pass. Check the bytes each OUT carries, and cover a rest that completes on its second OUT.

TheLinkStopsOnceARestMovesNothing cuts a 150-byte frame after 64 bytes, stops the link and compares kit.sent.size() with tries. That pins when the link gives up, but not what it sends. The bytes matter because the adapter completes the begun frame with whatever it takes next: a rest that starts at the wrong byte makes it run a corrupted write.

The case where a packet moves and then nothing does shows the gap. It expects 2 OUTs. If the link sent the same 86 bytes twice instead of going on from byte 128, the size would still be 2 and the test would pass. The frame hides the error as well, since all its bytes are 0x5A and any two slices of equal length are equal. So I need both a frame whose bytes differ and a comparison of contents. With byte i holding i, that case must give one OUT of bytes 64 to 149 and a second of bytes 128 to 149, which is 22 bytes.

I replace the count in the table with the offsets in the frame where the OUTs start, and build the expected OUTs from them, each running to the end of the frame. Comparing the whole list with kit.sent still fixes the number of OUTs, so the existing check is not loosened. Listing only lengths would be shorter, but it would miss an OUT of the right length with the wrong bytes.

The table also has no case where the rest needs two OUTs and then completes. I add one: the first OUT times out after 64 bytes and the script ends there, so the kit takes the next OUT whole, as it does in the case with an empty script. The expected offsets are 64 and 128, with no third OUT. This relies on the link dropping the packets already taken before it tries again, which is probably the same handling that the existing two-OUT case goes through.

@@ -490,25 +490,31 @@
     const struct {
         const char* name;
         std::vector<ScriptedOutsKit::Out> outs; // of the rest's OUTs as the link stops
-        std::size_t tries;
+        std::vector<std::ptrdiff_t> from;       // the frame's byte each OUT of the rest starts at
     } cases[] = {
-        {"all of it moves", {}, 1},
-        {"nothing moves", {{ScriptedOutsKit::TimedOut, 0}}, 1},
+        {"all of it moves", {}, {64}},
+        {"nothing moves", {{ScriptedOutsKit::TimedOut, 0}}, {64}},
         {"a packet moves, then nothing",
          {{ScriptedOutsKit::TimedOut, 64}, {ScriptedOutsKit::TimedOut, 0}},
-         2},
+         {64, 128}},
+        {"a packet moves, then what is left", {{ScriptedOutsKit::TimedOut, 64}}, {64, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLinkOn<ScriptedOutsKit> r;
         auto& [kit, host, link] = r;
-        const Bytes frame(150, 0x5A);
+        Bytes frame(150);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(i);
         kit.outs.push_back({ScriptedOutsKit::TimedOut, 64});
         EXPECT_EQ(link.BulkWrite(150, frame.data()), 64u);
         kit.sent.clear();
         kit.outs.assign(c.outs.begin(), c.outs.end());
         link.Stop();
-        EXPECT_EQ(kit.sent.size(), c.tries) << "OUTs of the rest as the link stopped";
+        std::vector<Bytes> rests;
+        for (const std::ptrdiff_t from : c.from)
+            rests.emplace_back(frame.begin() + from, frame.end());
+        EXPECT_EQ(kit.sent, rests) << "OUTs of the rest as the link stopped";
     }
 }
 
